When a file handle cannot get its worker thread, its background sync thread or the memory for its larger buffers, it carries on in a slower way and tells nobody. Somebody looking into a slow run cannot tell a starved process from a slow device. We want an opt-in diagnostic: with `MORVA_IO_TRACE` set to a non-empty value when the program starts, each of these three fallbacks writes one line to standard error. The line gives the descriptor, what could not be had, why, and what the handle does instead. Without the variable nothing is printed, and results and error codes stay as they are in either case.

Three places here give up a resource quietly. `Submit` catches `std::system_error` when the worker thread cannot start and sets `m_noWorker`. The code that starts the syncer catches the same exception and sets `m_noSyncer`. `TakeRing` returns null when `Allocate` cannot supply the ring. All three are sensible fallbacks, because a transfer should not fail for want of a helper thread or a larger buffer. The trouble is that the reason disappears at that point. The exception is not even given a name, so its text is lost, and the failed allocation leaves no mark beyond the null pointer.

These conditions differ from I/O errors. A failed write can travel back to the caller as an error code, whereas a fallback has no code to return, since the call succeeds and is merely slower. Diagnostics therefore have to come from the places where the decision is made. Turning a fallback into an error would be wrong, because callers rightly expect the transfer to go on.

The output has to be opt-in. This is a layer under other programs, and unexpected text on standard error could upset scripts or tests that inspect it. I use an environment variable, `MORVA_IO_TRACE`, where any non-empty value turns the trace on. The value `0` is non-empty and so turns it on as well, and the comment states the rule. A setter on the class would need a declaration elsewhere and a front end to call it, while a variable works with a program that is already built.

I read the variable once, into a namespace-scope constant that is initialised at program start. A lazy read on the first fallback would be shorter, but that first fallback could happen on a worker thread while another thread changes the environment, and `getenv` is not safe against that. The price is that setting the variable from inside a running process has no effect, which is acceptable for a diagnostic switch.

The same initialisation checks that descriptor 2 is open. If a program starts with standard error closed, the next file it opens may receive descriptor 2, and a trace line would then land inside somebody's data. Asking `fcntl` for `F_GETFD` at the start rules that case out: with no standard error at that moment, the trace stays off for the whole run.

The line is formatted into a fixed array on the stack and sent with `::write`. Building a `std::string` would be more convenient, but one of the three events is a refused allocation, which is the worst moment to ask for more memory and risk an exception. Writing directly also avoids the stdio lock, which matters because the syncer's fallback probably runs with `m_mutex` held. A blocked terminal can still delay the handle there, but only when somebody asked for the trace. `RetryOnInterrupt` covers a signal during the write, and a write that fails otherwise is ignored.

Two details in the helper need care. `snprintf` returns the length the full text would have had, so I clamp it to the array and put the newline in the last position kept; an overlong reason then still ends its line. I also save and restore `errno`, because a diagnostic should not influence an error code that some caller derives afterwards.

Take a handle on descriptor 5 whose worker cannot start because the thread limit is reached. Today `m_noWorker` becomes true and nothing is printed. With the variable set to `1`, `m_noWorker` still becomes true, and standard error gets a line such as `morva io: fd 5: no worker thread (Resource temporarily unavailable); the calling thread does its jobs`. The text in brackets comes from `what()`, so its wording depends on the standard library. With the variable unset or empty, the helper returns at its first check.

For the ring, take the default buffer size of 1 MiB and eight buffers. `Allocate` is asked for 8388608 bytes, and when it returns null the present code just returns null as well. Under the new code the same null is returned, but first the reason reads `8388608 bytes refused`, followed by the statement that the handle keeps its small chunks. I keep the size in a local variable so that the number reported is the number requested. Since `m_ringTried` is set before the attempt, a handle should report this at most once; the two thread flags probably limit their lines in the same way.

A test should start a child process, because the switch is read at program start. With a tight thread limit and the variable set, it should find the worker's line and an output file with the right contents. The same run without the variable, and again with an empty value, should leave standard error empty. A run with standard error closed should show that no trace text ends up in a file. The ring can be checked in the same manner under a memory limit, though choosing a limit that refuses only that allocation may take some care.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +25,41 @@
 std::mutex g_sizesLock;
 BufferedFile::StreamSizes g_sizes = BufferedFile::kStreamSizes;
 #endif
+
+// Whether a handle that falls back to a slower way says so on standard error:
+// asked for with MORVA_IO_TRACE in the environment, set to anything but the
+// empty string. Without a standard error at the program's start there is no
+// trace at all, since descriptor 2 may later be one of the files.
+bool TraceWanted()
+{
+    const char* value = std::getenv("MORVA_IO_TRACE");
+    return value != nullptr && *value != '\0' && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+}
+
+// Read once, at the program's start: a fallback may happen on a worker thread,
+// where reading the environment could race with a change of it.
+const bool g_trace = TraceWanted();
+
+// One line about a fallback that no error code tells of: what the handle on fd
+// could not have, why, and what it does instead. Takes no memory and no lock,
+// as memory may be what is short and the handle's mutex may be held; errno
+// stays as it was.
+void TraceFallback(int fd, const char* what, const char* why, const char* instead)
+{
+    if (!g_trace) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "morva io: fd %d: %s (%s); %s\n", fd, what, why,
+                                instead);
+    if (n > 0) {
+        const std::size_t len = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+        line[len - 1] = '\n';  // a text that was cut ends its line too
+        RetryOnInterrupt([&] { return ::write(STDERR_FILENO, line, len); });
+    }
+    errno = savedErrno;
+}
 
 BufferedFile::StreamSizes CurrentStreamSizes()
 {
@@ -258,8 +295,9 @@
     if (!m_worker.joinable() && !m_noWorker) {
         try {
             m_worker = std::thread(&BufferedFile::Work, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             m_noWorker = true;
+            TraceFallback(m_fd, "no worker thread", e.what(), "the calling thread does its jobs");
         }
     }
     std::unique_lock lock(m_mutex);
@@ -307,8 +345,12 @@
 unsigned char* BufferedFile::TakeRing()
 {
     m_ringTried = true;
-    m_ring = Allocate(kRingChunks * m_sizes.chunk);
+    const std::size_t bytes = kRingChunks * m_sizes.chunk;
+    m_ring = Allocate(bytes);
     if (!m_ring) {
+        char why[48];
+        std::snprintf(why, sizeof why, "%zu bytes refused", bytes);
+        TraceFallback(m_fd, "no larger buffers", why, "the handle keeps its small chunks");
         return nullptr;
     }
     m_chunkSize = m_sizes.chunk;
@@ -625,8 +667,10 @@
     if (!m_syncer.joinable()) {
         try {
             m_syncer = std::thread(&BufferedFile::Sync, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             m_noSyncer = true;  // the final flush then does all of it
+            TraceFallback(m_fd, "no background sync thread", e.what(),
+                          "syncing is left to the final flush");
             return;
         }
     }
